The tests for `CSubnormalsFlushed` leave several of its documented promises unchecked. They cover a difference of two normal floats that underflows but no product. They do not show that the smallest normal float itself survives flushing, or what `AsCaller` does when called on a nested scope. They also open each scope in the default rounding mode, so a scope that discarded the host's rounding would still pass. Please cover these cases, including a rounding mode that is changed inside the scope. Hosts run callbacks through this class, so a silent change to their arithmetic would be hard to trace.

The scope makes two kinds of promise: which values become 0, and whose mode is in force at each moment. The present checks test both only in part. On values, they use a halved smallest normal float, a subnormal operand and the difference `Sum(a, -b)`. On modes, they look at a nested scope through `IsOn()` and at a callback that sets `FE_UPWARD`. The class comment in the header also names products and says that each scope puts back the whole mode word it found, and those statements deserve checks of their own.

The product is the simplest gap. With `1e-20f` for both factors, each input is an ordinary normal float, but the result is about 1e-40, which is below the smallest normal float. Outside the scope `Product(factor, factor)` must classify as `FP_SUBNORMAL`, and inside it must equal `0.0f`. Today the file has no multiplication helper, so I add `Product` in the same form as `Sum`, with a volatile left operand that keeps the multiplication at run time. The check outside the scope goes before `feclearexcept`, so the flags it raises are cleared before the scope opens.

The boundary needs a check from the other side as well. The present lines show that `Halved(smallest)` is 0 in the scope and that `Halved(4.0f)` is `2.0f`, but 4 is far from the threshold. `Halved(2.0f * smallest)` gives exactly `smallest`, which is normal and must not be flushed. This separates "below the smallest normal float" from "at or below it". The division is exact, so the result does not depend on whether a processor detects underflow before or after rounding.

Nesting has a less obvious case. `AsCaller` runs the call in the mode in which its own scope was opened, and for `nested` that mode is already flushing. A version of `AsCaller` that simply cleared the flush bits would satisfy the present checks around the nested scope, because they read `IsOn()` only directly, not from a call made through `nested`. I therefore call `nested.AsCaller` and expect `IsOn()` to be true and `Halved(smallest)` to be 0 inside it. The comment above the first test says that the caller's code has ordinary arithmetic, which does not hold for a caller that is itself a flushing scope, so I add a sentence about that.

The rounding mode matters most to a host. The constructor combines the flush bits with the word it reads, and the destructor writes the original word back. If the constructor wrote a default word plus the flush bits instead, a test that starts in the default mode could not notice. The new test starts with `FE_UPWARD` and then opens the scope. `Sum(1.0f, 1e-10f)` must be greater than 1 there, whereas a lost rounding mode would give exactly 1. In the same place the product must still be 0, so flushing and upward rounding are shown to hold together.

Next, the test sets `FE_DOWNWARD` inside the scope, so that the scope and its caller have different rounding modes. `Sum(1.0f, -1e-10f)` is below 1 when rounding down but exactly 1 when rounding up or to nearest. `AsCaller` must return to upward rounding for the call and to downward rounding after it. Once the scope ends, the upward sum must be greater than 1 again. With two directed modes, each check fails if the other mode is in force, which a comparison against the default mode alone would not guarantee.

I considered asking `std::fegetround` for the mode, which would be shorter. On x86-64 it may answer from the x87 control word, while this class reads and writes MXCSR, so its answer could disagree with what float arithmetic really does. A sum observes the arithmetic directly and works the same way on both processor families that the header supports. The comment on the new test records this, because otherwise someone might simplify the sums away.

The new test changes state that outlives a function, so it has to clean up. It asserts that `std::fesetround(FE_UPWARD)` succeeds first; if that fails, no rounding mode has been set and returning early is harmless. The remaining checks are `EXPECT` macros, so a failed comparison still reaches the final `std::fesetround(FE_TONEAREST)`. I also place the comparisons inside the scope or the callback itself, so each sum is used while its mode is in force.

I keep these as tests of the class as it stands, because the header already implements all of this behaviour. I put the product beside the existing difference and give rounding its own test, since its setup would interfere with the existing check that a sum rounds to exactly 1 after the callback. On a processor without these modes the new expectations would not hold, but neither would the existing `IsOn()` checks in the scope, so the requirement on the platform does not change.

@@ -20,9 +20,15 @@
     return left + b;
 }
 
+float Product(float a, float b) {
+    volatile float left = a;
+    return left * b;
+}
+
 // In the scope a subnormal float reads as 0 and a result below the
 // smallest normal float is 0; outside it, and in the caller's own code
-// run from inside, the arithmetic is the processor's ordinary one.
+// run from inside, the arithmetic is the processor's ordinary one. The
+// caller of a nested scope is the scope around it, which flushes too.
 TEST(SubnormalsFlushed, TheScopeReadsAndWritesSubnormalsAsZeroAndPutsTheModeBack) {
     const float tiny = 2e-41f;
     const float smallest = 1.17549435e-38f;  // the smallest normal float
@@ -37,8 +43,13 @@
         EXPECT_EQ(Halved(smallest), 0.0f) << "a result below the smallest normal float";
         EXPECT_EQ(Sum(tiny, 0.0f), 0.0f) << "a subnormal operand";
         EXPECT_EQ(Halved(4.0f), 2.0f) << "ordinary values";
+        EXPECT_EQ(Halved(2.0f * smallest), smallest) << "the smallest normal float itself";
         {
             const CSubnormalsFlushed nested;
+            nested.AsCaller([&] {
+                EXPECT_TRUE(CSubnormalsFlushed::IsOn()) << "the outer scope is the caller";
+                EXPECT_EQ(Halved(smallest), 0.0f);
+            });
             EXPECT_TRUE(CSubnormalsFlushed::IsOn());
         }
         EXPECT_TRUE(CSubnormalsFlushed::IsOn()) << "a nested scope puts back the mode it found";
@@ -53,18 +64,22 @@
     EXPECT_EQ(std::fpclassify(Sum(tiny, 0.0f)), FP_SUBNORMAL);
 }
 
-// What the scope changes beyond subnormal operands: a difference of two
-// normal floats that falls below the smallest normal one, a callback's own
-// rounding mode and, on x86-64, the exception flags raised inside.
+// What the scope changes beyond subnormal operands: a difference or a
+// product of two normal floats that falls below the smallest normal one, a
+// callback's own rounding mode and, on x86-64, the exception flags raised
+// inside.
 TEST(SubnormalsFlushed, AnUnderflowOfNormalValuesIsZeroAndTheCallbacksModeIsUndone) {
     const float a = 1.5e-38f;
     const float b = 1.4e-38f;  // both normal; a - b is not
+    const float factor = 1e-20f;  // normal; its square is not
     EXPECT_EQ(std::fpclassify(Sum(a, -b)), FP_SUBNORMAL);
+    EXPECT_EQ(std::fpclassify(Product(factor, factor)), FP_SUBNORMAL);
     std::feclearexcept(FE_ALL_EXCEPT);
     float rounded = 0.0f;
     {
         const CSubnormalsFlushed flushed;
         EXPECT_EQ(Sum(a, -b), 0.0f);
+        EXPECT_EQ(Product(factor, factor), 0.0f);
         flushed.AsCaller([] { std::fesetround(FE_UPWARD); });
         rounded = Sum(1.0f, 1e-10f);
     }
@@ -75,5 +90,26 @@
 #endif
 }
 
+// The scope adds flushing to the mode it finds: the caller's rounding goes
+// on inside, and a rounding set inside is neither seen by the caller's code
+// nor left behind. The rounding is read from sums, as fegetround may answer
+// from another control word than the one float arithmetic uses.
+TEST(SubnormalsFlushed, TheCallersRoundingModeHoldsInsideAndComesBackAfter) {
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    {
+        const CSubnormalsFlushed flushed;
+        EXPECT_GT(Sum(1.0f, 1e-10f), 1.0f) << "the caller's rounding, in the scope";
+        EXPECT_EQ(Product(1e-20f, 1e-20f), 0.0f) << "flushed when rounding upward too";
+        std::fesetround(FE_DOWNWARD);
+        EXPECT_LT(Sum(1.0f, -1e-10f), 1.0f) << "the rounding set in the scope";
+        flushed.AsCaller([] {
+            EXPECT_GT(Sum(1.0f, 1e-10f), 1.0f) << "the caller's rounding, in its own code";
+        });
+        EXPECT_LT(Sum(1.0f, -1e-10f), 1.0f) << "the scope's rounding, after the caller's code";
+    }
+    EXPECT_GT(Sum(1.0f, 1e-10f), 1.0f) << "the caller's rounding, after the scope";
+    std::fesetround(FE_TONEAREST);
+}
+
 }  // namespace
 }  // namespace KV3::subnormalsflushedtest
